When a test on the practice database fails under SQLite, nothing is left to look at. The folder with the database disappears when the program exits, and the next reset has already emptied the tables.

I want to set QDDATA_TEST_KEEP to a folder and find the SQLite files there after the run. That means the database as the last test left it, plus its state before each reset. The run should say where the files are, and several test programs must be able to share the folder. If the variable is unset or empty, or a server engine is in use, the files stay temporary as today.

The constructor puts everything it writes into a function-local `static QTemporaryDir dir`, and its comment says that the folder is removed when the program exits. `databasePath_` is that folder plus `/practice.db`, so the SQLite file goes with it. After a failed run there is no database to open, and a developer has only the text of the assertion.

Surviving the exit is only half of the need. `reset()` runs `delete from` on the tables in `kTables`, and the fixture promises that every test starts from empty tables. If ten tests run in one process and the third fails, its rows are gone long before the program ends. A kept `practice.db` alone would therefore help only with the last test.

So two things are wanted: a folder that can outlive the process, and a copy of the database file before the rows go. Both belong in this fixture, because it alone decides where the file lives and when it is emptied. An environment variable suits the switch, since the engine is already chosen that way through QDDATA_TEST_ENGINE, and no test has to change its code.

I considered simply writing `practice.db` into the named folder. That fails as soon as two test programs share it, because the second would find the first one's tables or write to the same file. `QTemporaryDir` already solves this: given a template ending in `practice-XXXXXX`, it makes a fresh folder for each process, and `setAutoRemove(false)` lets the folder stay. Because the random part of the name cannot be guessed, the path is printed once on stderr.

The folder moves into a helper, `processFolder()`, because `reset()` now has to know about it as well. It holds the `QTemporaryDir` through a `std::unique_ptr`, which lets the ordinary case go on using the default constructor. Passing one template in both cases would be shorter, but it would rename the temporary folder for people who never asked for anything to be kept. The static is initialised once, so the choice is fixed for the process, and `autoRemove()` later tells whether the folder is a kept one.

Take QDDATA_TEST_KEEP set to `/tmp/kept` and a program with two tests that each call `reset()` once at the start. Under the present code the variable has no effect, and after the exit neither test's rows exist anywhere. With the new code a folder such as `/tmp/kept/practice-aB3dE9` remains. In it, `before-reset-001.db` holds the empty tables from before the first test, `before-reset-002.db` holds what the first test left, and `practice.db` holds what the second test left.

The first copy is usually empty, and I accept that. Skipping copies without rows would make the numbers depend on what the tests happen to insert, whereas now the number is simply the count of resets in the process. A test that calls `reset()` in the middle shifts the later numbers by one, but that can still be worked out from its source. Three digits with leading zeros keep a directory listing in order up to 999 copies.

With the variable unset or empty, `keepFolder()` returns an empty string, `processFolder()` creates a default `QTemporaryDir`, and `keepCopy()` returns at once because `autoRemove()` is true. `reset()` then goes straight on to its deletes. The same path serves the server engines: the tables lie with a private server that stops with the test program, so a kept folder would hold no practice data. I leave the variable without effect there instead of failing, so that it can stay set while someone switches engines.

A relative value needs care, because the path also ends up in the `Database=` line of the data source. `QDir(folder).absolutePath()` resolves it against the working directory when the folder is first made, so a later change of directory does no harm. A value of `kept` started from `/work` gives a folder under `/work/kept`. It also means that the kept `odbc.ini` still points at the kept `practice.db` when a developer opens it from elsewhere.

Failures should be loud, since somebody who sets the variable expects files. If the named folder cannot be created, or no subfolder can be made in it, the helper throws `std::runtime_error` with the path, as the constructor does for its other failures. A throw from the initialiser leaves the static unbuilt, so the next call tries again. `keepCopy()` throws as well when `QFile::copy` fails, and it does so before any row is deleted.

For the copy itself I use `QFile::copy` and not a SQL statement such as `vacuum into`, which needs a fairly recent SQLite behind the ODBC driver. A plain file copy is sound as long as no connection is writing at that moment. At a reset that is probably always so, because a reset comes between tests. A transaction that a failed test leaves open would not be reflected in the copy, which holds the committed state. The cost is one file copy per reset, paid only by those who set the variable.

The existing tests should run as before without the variable. What deserves pinning down is best checked by running a small test program as a child process: with the variable set, the folder survives and the numbered copy contains the rows inserted before that reset. With the variable empty, nothing is kept. Two processes given the same folder should end up with two separate subfolders. The comments on the folder and on `reset()` also have to change, since the first would otherwise claim that the folder always disappears.

@@ -6,10 +6,16 @@
  * from kSchema. Every helper then runs through that one connection, and its SQL passes through
  * inDialect so double-quoted names suit the engine. Failures throw std::runtime_error carrying the
  * statement and the driver's error text, which is why tests call available() before instance().
+ *
+ * To look at the data of a failed test, set QDDATA_TEST_KEEP to a folder. On SQLite each test
+ * process then makes a folder of its own in there, names it on stderr and leaves it behind:
+ * practice.db as the last test left it, before-reset-<n>.db as it was before the n-th reset(), and
+ * the odbc.ini that reaches practice.db. On a server engine the variable has no effect.
  */
 #include "practice_db_fixture.h"
 
 #include <clocale>
+#include <cstdio>
 
 #include "qddata/practice_database.h"
 #include "server_schema.h"
@@ -22,6 +28,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -110,6 +117,35 @@
     return engineName() == QStringLiteral("sqlite");
 }
 
+// The folder QDDATA_TEST_KEEP names, as an absolute path, or empty where nothing is to be kept. A
+// server's tables lie with the server, which stops with the test program, so only SQLite's files
+// are worth keeping.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("QDDATA_TEST_KEEP");
+    if (folder.isEmpty() || !onSqlite()) return QString();
+    return QDir(folder).absolutePath();
+}
+
+// The one folder of this test process, made on the first call. It is removed when the program
+// exits, unless it was made in keepFolder(): its autoRemove() tells which.
+QTemporaryDir& processFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString keep = keepFolder();
+        if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+        if (!QDir().mkpath(keep)) throw std::runtime_error(("cannot make the folder " + keep).toStdString());
+        // A fresh name for each process, so that test programs can share the folder.
+        auto kept = std::make_unique<QTemporaryDir>(keep + QStringLiteral("/practice-XXXXXX"));
+        if (!kept->isValid())
+            throw std::runtime_error(("cannot make a folder in " + keep + ": " + kept->errorString()).toStdString());
+        kept->setAutoRemove(false);
+        std::fprintf(stderr, "practice database kept in %s\n", qPrintable(kept->path()));
+        return kept;
+    }();
+    return *dir;
+}
+
 // Any name other than these two yields Sqlite.
 PracticeDb::Engine engineOf(const QString& name)
 {
@@ -124,6 +160,17 @@
     // SQLite takes the kSchema text as written. A server gets it rewritten by serverTable, whose
     // second argument is true only for PostgreSQL.
     return engine == PracticeDb::Engine::Sqlite ? sql : serverTable(sql, engine == PracticeDb::Engine::Postgres);
+}
+
+// Copies the SQLite file beside itself before a reset empties it, numbered by the resets of this
+// process from 001 on. Does nothing where the folder is removed at exit anyway.
+void keepCopy(const QString& databasePath)
+{
+    if (processFolder().autoRemove()) return;
+    static int resets = 0;
+    const QString name = QStringLiteral("before-reset-%1.db").arg(++resets, 3, 10, QLatin1Char('0'));
+    const QString copy = processFolder().filePath(name);
+    if (!QFile::copy(databasePath, copy)) throw std::runtime_error(("cannot write " + copy).toStdString());
 }
 
 // The message puts the failing statement (or other label) before the driver's error text, so a
@@ -162,10 +209,9 @@
 
 PracticeDb::PracticeDb() : engine_(engineOf(engineName()))
 {
-    // Static, so the folder lives for the whole process and holds both odbc.ini and the SQLite
-    // file. It is removed when the program exits.
-    static QTemporaryDir dir;
-    folder_ = dir.path();
+    // The folder lives for the whole process and holds both odbc.ini and the SQLite file. It is
+    // removed when the program exits, unless QDDATA_TEST_KEEP has it stay.
+    folder_ = processFolder().path();
     databasePath_ = folder_ + QStringLiteral("/practice.db");
     QString source = QStringLiteral("Driver=SQLite3\nDatabase=%1\nTimeout=5000\n").arg(databasePath_);
     // On a server, DatabaseServer supplies the data source lines. An empty result means failure,
@@ -280,9 +326,11 @@
     check(query.exec(inDialect(sql)), query, sql);
 }
 
-// Only the rows go; tables, indexes and any refuseUpdatesOf trigger stay.
+// Only the rows go; tables, indexes and any refuseUpdatesOf trigger stay. Where the files are
+// kept, a copy of the database with its rows is put aside first.
 void PracticeDb::reset()
 {
+    keepCopy(databasePath_);
     for (const char* table : kTables) exec(QStringLiteral("delete from \"%1\"").arg(QLatin1String(table)));
 }
 
